When a snapshot's modification time lies near either end of what 64-bit nanoseconds can hold (about the years 1677 and 2262), `snapshotTime` can settle on a century for the stamp whose moment does not fit in its nanosecond result. The multiplication then overflows, and the snapshot gets a time that has nothing to do with its stamp, possibly centuries away. Listing and pruning both work from that time.

The result should always be a moment that the stamp can name and that nanoseconds can express: the nearest such moment to the modification time. Results that fit today must stay exactly as they are.

`snapshotTime` gets a stamp with a two-digit year and has to find the century. It takes the modification time's local year, adds `stampYearShift`, and tries the century of that year together with the ones before and after. Every moment that `momentsReadingAs` returns for those readings is compared with `modifiedSecond`, and the nearest one is kept. Up to this point everything is in whole seconds, where there is ample room. The last step multiplies `nearest` by `nanosecondsPerSecond`, and nothing checks that the product fits in `std::int64_t`.

The modification time itself always fits, because it arrives in nanoseconds. The nearest reading of the stamp need not fit, because it can lie up to about fifty years on either side of it. If the modification time is within that distance of either end of the range, the chosen moment can be past the end. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite end of the range. Such modification times are not normal, but a damaged inode or a file system with a wider range can probably produce them, and the function exists to cope with modification times that cannot be trusted.

Take the stamp 20.01.01.00.00.00 in UTC with the largest possible modification time, 9223372036854775807. `modifiedSecond` is 9223372036, in April 2262, so the shifted year is 2805 and the century is 28. The candidate years are 2177, 2277 and 2377. The present code keeps 2277, which is 9688032000 seconds and about fifteen years away. In nanoseconds that is above the maximum, and a wrapping multiplication gives a time in 1692. With the new behaviour 2277 and 2377 are dropped, and the result is 1 January 2177, which is 6532358400 whole seconds expressed in nanoseconds.

The low end fails in the same way. With the smallest `std::int64_t` as the modification time, `modifiedSecond` is -9223372037, in September 1677, and the century is 22. The same stamp is then nearest as 1 January 1677, which is before the first moment that nanoseconds can hold. The reading in 1777 is the nearest one that fits, so that becomes the answer.

The check belongs where candidates are gathered, before the nearest is chosen. Checking only the final product would detect the overflow but leave no other moment to return. Clamping the product to the limit would be worse: the result would no longer read as the stamp's month, day and time, and several different stamps would collapse into one time, so a history would lose its order. Widening the return type is not an option either, since callers keep these times as 64-bit nanoseconds. Both `list.cpp` and `prune.cpp` pass a snapshot's time through `secondsOf` to get a local reading, so a wrapped value would reach the displayed date and the pruning decisions alike.

I therefore split the work into gathering and choosing. `consider` collects the moments that pass `fitsNanoseconds`, and `nearestTo` picks the closest with `std::min_element`. This replaces the `found` flag and the running `nearest`. The tie rule has to survive the move: the present comparison is a strict less-than, so the first of two equally near moments wins. `std::min_element` also returns the first minimum, and the candidates are gathered in the same order as before.

The bounds need some care with rounding. I divide the smallest and largest `std::int64_t` by `nanosecondsPerSecond`; integer division truncates towards zero, which gives -9223372036 and 9223372036. Multiplying either back stays inside the type. Using `secondsOf` for the lower bound would be wrong, because it rounds down to -9223372037, and that second does not fit once it is multiplied. So even the second that contains the smallest modification time has to be excluded as a result.

`nearestTo` dereferences the result of `std::min_element`, so the candidate list must never be empty. It cannot be empty when `reading` gives the real local year. The range spans more than 580 years, and a reading in the century before or after is at most about two hundred years from the modification time. Near the upper end the century before always fits, and near the lower end the century after does. In the middle all three fit, so the filter removes nothing and the choice is the same as today. I want that argument in the comment beside the century calculation, because the safety of the dereference depends on it.

Tests should pin both ends with a fixed UTC reading: the stamp above with the largest modification time gives 2177, and with the smallest gives 1777. A stamp that falls just inside a limit is worth a case too, to show that the bounds do not exclude too much. The existing cases for 29 February and for the repeated hour should keep passing unchanged, since their moments are probably far from either limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace fsnap {
 namespace {
@@ -13,6 +14,24 @@
 bool sameReading(const platform::LocalTime& a, const platform::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// The first and the last whole second whose time in nanoseconds fits 64 bits,
+// in the years 1677 and 2262. The division rounds towards zero, so both fit.
+constexpr std::int64_t firstSecond = std::numeric_limits<std::int64_t>::min() / nanosecondsPerSecond;
+constexpr std::int64_t lastSecond = std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond;
+
+// Whether a moment in seconds can be given as a time in nanoseconds.
+bool fitsNanoseconds(std::int64_t moment) {
+    return moment >= firstSecond && moment <= lastSecond;
+}
+
+// The moment nearest the wanted one, the first of two equally near; there
+// must be at least one to choose from.
+std::int64_t nearestTo(std::int64_t wanted, const std::vector<std::int64_t>& moments) {
+    return *std::min_element(moments.begin(), moments.end(), [wanted](std::int64_t a, std::int64_t b) {
+        return std::llabs(a - wanted) < std::llabs(b - wanted);
+    });
 }
 
 }  // namespace
@@ -61,16 +80,16 @@
 std::int64_t snapshotTime(const StampFields& stamp, std::int64_t modified, const LocalReading& reading) {
     const std::int64_t modifiedSecond = secondsOf(modified);
     // The stamp's year is the last two digits of a year counted 543 ahead;
-    // its century is one of the three around the modification time's.
+    // its century is one of the three around the modification time's. Near
+    // either end of what nanoseconds can hold, some of these readings lie
+    // outside and are left out. One always remains: the modification time is
+    // inside, and so is the reading in the next century away from that end.
     const int shiftedYear = reading(modifiedSecond).year + stampYearShift;
     const int century = shiftedYear / 100 - (shiftedYear < 0 ? 1 : 0);
-    bool found = false;
-    std::int64_t nearest = 0;
+    std::vector<std::int64_t> candidates;
     const auto consider = [&](const platform::LocalTime& local) {
         for (const std::int64_t moment : momentsReadingAs(local, reading)) {
-            if (!found || std::llabs(moment - modifiedSecond) < std::llabs(nearest - modifiedSecond))
-                nearest = moment;
-            found = true;
+            if (fitsNanoseconds(moment)) candidates.push_back(moment);
         }
     };
     for (int c = century - 1; c <= century + 1; ++c) {
@@ -80,7 +99,7 @@
         if (stamp.month == 3 && stamp.day == 1 && std::chrono::year{year}.is_leap())
             consider({year, 2, 29, stamp.hour, stamp.minute, stamp.second});
     }
-    return nearest * nanosecondsPerSecond;
+    return nearestTo(modifiedSecond, candidates) * nanosecondsPerSecond;
 }
 
 }  // namespace fsnap
